A probe worker that fails to get its own library handle never asks for another. It keeps taking devices and answers each one in use as not reached, without trying the network. Because those answers are instant, one such worker can use up devices that its siblings could log in to. Please have it try again for a handle when a device in use is next. While it still has none, it should leave devices in use to the others as long as one is being asked. When the caller does the asking, a slot not in use should not load the library.

In `work()` the handle is made once, before the loop, and stored in a const `unique_ptr`. If `remote::handleFrom(factory_)` returns nullptr there, the worker stays in the loop without a handle for the rest of the run. `ask()` then gets a null `sdk` and returns `NoConnection` for every in-use device the worker takes. The operator therefore sees a connection error for a device that nobody tried to contact.

Speed makes this worse. A worker with a handle spends the length of a login and its questions on one device, while a worker without one returns at once and goes back for the next. Both use the same wait condition, `next_ < limit_`, so the worker that can do nothing takes more than its share. One failed handle can cost a large part of the run, not just one device.

The file already treats this failure as temporary elsewhere. When there are no threads, `answers()` checks `ownSdk_` before each device it has to ask and calls the factory again if the pointer is empty. The workers should behave the same way, since a failure such as a shortage of memory may well have passed by the next device.

Retrying alone is not enough, because the library may refuse a second load for the whole run. A worker that still has no handle must then hold back, but it cannot simply exit. If no worker has a handle, somebody still has to deliver the `NoConnection` answers, or the caller waits for ever. `busy_` already provides a usable rule: while it is above zero, somebody is asking a device and will come back for more. When it is zero, the worker without a handle may take the device and answer it. A separate count of the handles held would be more exact, but it needs a new member in the class, and `busy_` is already kept under the same lock.

The order of steps matters. The worker reads `next_` into `i` but does not advance it yet. If it needs a handle, it releases the lock for the factory call, because loading a library under `lock_` would hold up the others. After locking again it either has a handle or waits until the run stops, `next_` has moved past `i`, or `busy_` is zero. If the run stopped or `next_` moved, it starts the loop again and does not touch `i`. Otherwise it claims the device. This also covers a new handle that arrives after another worker has taken that device.

The hold-back wait needs a wakeup that does not exist today, because finishing a device only notifies `arrived_`. A finishing worker now notifies `room_` as well. It also keeps the lock from storing its answer until it picks its next device, so if there is room it claims that device before a worker without a handle can see `busy_` at zero. With today's separate lock scopes there would be a gap at that point. `guard` is declared after `sdk`, so on return the mutex is released before the handle is destroyed.

Take four jobs and four in-use devices, with `limit_` at 4, where only worker A ever gets a handle and A takes device 0. Under the present lines the other three workers claim devices 1, 2 and 3 and answer `NoConnection` immediately, so only device 0 is contacted. Under the new lines those three try the factory again, fail, and wait because `busy_` is 1. A finishes device 0 and goes straight on to 1, 2 and 3, so all four are contacted. In a simpler case, one worker has three in-use devices and a factory that fails only on its first call. Today that gives three `NoConnection` answers. With the retry the second call succeeds before device 0 is claimed, and all three are asked.

Some limits remain. If the worker with a handle is idle because there is no room, `busy_` is zero, and once room appears a worker without a handle can still win the race and answer one device as not reached. Its extra factory call makes that less likely but does not exclude it. If the library never loads, each worker may call the factory again for each device in use, which I accept because the path without threads already pays that price once per device.

A slot that is not in use needs no handle, since `ask()` returns default answers for it even with a null `sdk`. I put that condition in one small helper, used by `work()` and by the path without threads. A worker without a handle therefore still answers such a slot at once, and the caller's own path no longer loads the library for it. Callers of the pool need no adjustment: the assignment run calls `answers()` repeatedly until it gets a result, and after stopping it waits for `busy()` to reach zero, and both still work.

The tests should pin down the case with one worker and a factory that fails once, expecting every device to be logged in to. A second test should give a handle to one worker out of four and hold back the others' repeat factory calls until device 0's login has begun, then expect no `NoConnection`. A third should use a factory that always returns nullptr and check that every in-use device still gets `NoConnection`, so that the hold-back cannot hang a run.

@@ -4,6 +4,16 @@
 #include <exception>
 
 namespace kbcfg::users {
+
+namespace {
+
+// Whether a handle has to be made before `target` can be asked. A slot that is not in use is
+// answered without one.
+bool lacksHandle(const std::unique_ptr<remote::NetSdk>& sdk, const DeviceTarget& target) {
+    return !sdk && target.inUse;
+}
+
+}  // namespace
 
 ProbePool::ProbePool(std::vector<DeviceTarget> targets, int jobs, remote::NetSdkFactory factory)
     : targets_(std::move(targets)), factory_(std::move(factory)), answers_(targets_.size()) {
@@ -31,7 +41,8 @@
 
 DeviceAnswers ProbePool::ask(remote::NetSdk* sdk, std::size_t i) {
     if (!sdk) {
-        // No handle to be had: the device cannot be reached.
+        // No handle to be had, not on another try either: the device cannot be reached. A slot
+        // that is not in use comes here too and is skipped.
         DeviceAnswers none;
         if (targets_[i].inUse) none.login = DeviceAnswers::Login::NoConnection;
         return none;
@@ -47,25 +58,35 @@
 }
 
 void ProbePool::work() {
-    // Without a handle of its own the worker answers "not reached" for its devices.
-    const std::unique_ptr<remote::NetSdk> sdk = remote::handleFrom(factory_);
+    // A worker that got no handle of its own tries again when a device in use is next. While it
+    // has none it leaves such devices to the workers that are asking, and answers "not reached"
+    // only when no device is being asked.
+    std::unique_ptr<remote::NetSdk> sdk = remote::handleFrom(factory_);
+    const auto over = [&] { return stopped_ || next_ >= targets_.size(); };
+    std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-        std::size_t i = 0;
-        {
-            std::unique_lock<std::mutex> guard(lock_);
-            room_.wait(guard,
-                       [&] { return stopped_ || next_ >= targets_.size() || next_ < limit_; });
-            if (stopped_ || next_ >= targets_.size()) return;
-            i = next_++;
-            ++busy_;
+        room_.wait(guard, [&] { return over() || next_ < limit_; });
+        if (over()) return;
+        const std::size_t i = next_;
+        if (lacksHandle(sdk, targets_[i])) {
+            guard.unlock();
+            sdk = remote::handleFrom(factory_);
+            guard.lock();
+            if (!sdk) room_.wait(guard, [&] { return stopped_ || next_ != i || busy_ == 0; });
+            // The run stopped, or another worker took the device meanwhile.
+            if (stopped_ || next_ != i) continue;
         }
+        ++next_;
+        ++busy_;
+        guard.unlock();
         auto got = std::make_unique<DeviceAnswers>(ask(sdk.get(), i));
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            answers_[i] = std::move(got);
-            --busy_;
-        }
+        guard.lock();
+        answers_[i] = std::move(got);
+        --busy_;
+        // The lock is kept: if there is room, this worker takes its next device before one
+        // without a handle sees that nothing is being asked.
         arrived_.notify_all();
+        room_.notify_all();
     }
 }
 
@@ -75,7 +96,7 @@
         // Without workers the caller asks, one device at a time, in the run's order.
         std::unique_lock<std::mutex> guard(lock_);
         if (!answers_[i] && !stopped_) {
-            if (!ownSdk_) ownSdk_ = remote::handleFrom(factory_);
+            if (lacksHandle(ownSdk_, targets_[i])) ownSdk_ = remote::handleFrom(factory_);
             guard.unlock();
             auto got = std::make_unique<DeviceAnswers>(ask(ownSdk_.get(), i));
             guard.lock();
